Keep unselected rows of the result list readable when the system's window colour is not a light one and no high-contrast theme is on. Today such a row paints its entry in fixed black and its size badge in fixed green or red, while the background is whatever window colour the user has set. On a dark window the entry disappears, and on a silver one the green badge fades away. A colour that cannot be read there should give way to the system's window text colour. Selected rows, high-contrast rows and rows on a white window must look as they do now.

The fault is in how RowColoursFor pairs its colours when highContrast is false. It returns kEntryText for an unselected row, with kBadge and kBadgeHighlight for the size badge, and all three are constants. The background is not one: ListBox1DrawItem sets the brush only for a selected row, so an unselected row keeps the list's own window colour. TListBox::Color gives that as GetSysColor(COLOR_WINDOW), which the user can change.

The comment on RowColours already recognises that the window colour can be black, but it ties this to high contrast. The two settings are independent. A user can give windows a dark colour through ordinary colour settings, the high-contrast flag stays off, and the painter then takes the branch with the fixed colours. Selected rows do not have this problem, because kSelectedText and the badges stand on kSelectedFill, which is fixed too.

The obvious small fix is to return COLOR_WINDOWTEXT for the entry in every case. It cures the black text but says nothing about the badges, which stand on the same background. It would also recolour entries on a light window for anyone whose window text is not black, and nothing is wrong there today. Another way is to send such rows down the high-contrast branch. That gives up the green and red on a dark window, where both still read well, and it changes selected rows that need no change. I prefer to decide colour by colour: keep the fixed colour where it can be read on the window, and otherwise use the window text colour, which is the system's own partner for that background.

That needs a measure of readability. Comparing raw channel values is misleading, because green weighs far more than red or blue to the eye, so I use the usual contrast ratio of relative luminances, which runs from 1 to 21. For the entry I ask for 4.5, the customary minimum for normal text. The badges cannot meet that figure even in the ordinary look, since kBadge on white reaches only about 1.87. Their minimum has to sit below that, and 1.3 leaves the familiar green alone on white while still catching a window of nearly the same brightness.

On a dark window of RgbColor(32, 32, 32), the present lines paint the entry in 0, with a contrast of about 1.29, so it is practically invisible. With the new rule the entry takes COLOR_WINDOWTEXT. The green badge has about 8.7 there and the red one about 3.1, so both stay as they are. On a silver window of RgbColor(192, 192, 192), black has about 11.5 and stays, and red has about 2.9 and stays. Green has only about 1.03, so an ordinary badge is drawn in the window text colour instead.

The chosen size class must still stand out after a replacement. If both badge colours gave way at once, they would become the same colour and the choice in ComboBox1 would no longer show. That cannot happen with this minimum: green and red have a contrast of about 2.78 with each other, while a window within 1.3 of both would need them to be within 1.69 of each other. At most one of the two is therefore replaced, and I note this beside the constant, because raising the minimum carelessly would break it.

The high-contrast branch stays as it is, and so do the selected row's colours. On a white window black has 21, green about 1.87 and red about 5.19, so every fixed colour passes and the row keeps its present look. The system colours are read while the row is painted, as the high-contrast branch already does, so no colour has to be stored. The cost is a few calls of std::pow per painted unselected row, which is small beside drawing its text. A repaint after the user changes the colours is probably already handled by the form's response to the system's colour change, but that is worth checking.

The comments need care as well. The description at the top promises a green or red badge without exception, the one on RowColours speaks of system colours under high contrast alone, and the one beside the brush should say that the unselected row's colours depend on that background.

A test should render an unselected row through PaintItem with high contrast off and the window colour set dark, and look for the window text colour in the entry and for green in the badge. A second case with a silver window should find the ordinary badge in the window text colour and the chosen one still red. A white window and a selected row should give exactly the fixed colours, and the test has to restore the system colours afterwards.

@@ -1,5 +1,7 @@
 // One row of the result list: the entry line in bold, its size badge near the right edge, green,
-// or red when its size class is the one chosen in ComboBox1.
+// or red when its size class is the one chosen in ComboBox1. A colour that cannot be read on the
+// window colour of the system gives way to the system's window text.
+#include <cmath>
 #include <optional>
 
 #include "app/form1.h"
@@ -13,11 +15,21 @@
 constexpr ui::TColor kBadge = ui::RgbColor(0, 220, 0);             // 56320
 constexpr ui::TColor kBadgeHighlight = ui::RgbColor(220, 0, 0);    // 220
 
+// The least contrast (1 to 21) with the window colour at which a fixed colour is kept. The green
+// badge has only 1.87 on white, so the badges ask for less than the entry. Green and red have
+// 2.78 with each other, more than 1.3 * 1.3: no window colour replaces both, and the chosen size
+// class always differs from the others.
+constexpr double kEntryContrast = 4.5;
+constexpr double kBadgeContrast = 1.3;
+
 // The colours of one row. Under high contrast the window colour can be black, so the row takes
 // the system's colours instead of fixed ones, each foreground on the background of its own pair,
 // as a contrast theme asks: the badges in the row's text colour, and the chosen size class (it
 // still stands out without red) as the highlight pair on a plain row, highlight text on a
 // highlight rectangle, and as the inverse pair on a selected row, whose fill is the highlight.
+// Without high contrast the colours are fixed, but a plain row still stands on the system's window
+// colour, which the user may have made dark too: there a fixed colour is kept only if it can be
+// read. A selected row has a fixed fill and needs no such check.
 struct RowColours {
   ui::TColor text;
   ui::TColor fill;
@@ -26,10 +38,35 @@
   std::optional<ui::TColor> chosenBadgeFill;  // none: the row's own fill
 };
 
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(ui::TColor colour) {
+  const auto linear = [](ui::TColor channel) {
+    const double value = (channel & 0xFF) / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour) + 0.7152 * linear(colour >> 8) + 0.0722 * linear(colour >> 16);
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double Contrast(ui::TColor a, ui::TColor b) {
+  const double first = Luminance(a) + 0.05;
+  const double second = Luminance(b) + 0.05;
+  return first > second ? first / second : second / first;
+}
+
+// `fixed` where it has `leastContrast` with the window colour, else the system's window text.
+ui::TColor ReadableOnWindow(ui::TColor fixed, double leastContrast) {
+  if (Contrast(fixed, ::GetSysColor(COLOR_WINDOW)) >= leastContrast) return fixed;
+  return ::GetSysColor(COLOR_WINDOWTEXT);
+}
+
 RowColours RowColoursFor(bool highContrast, bool selected) {
-  if (!highContrast)
-    return {selected ? kSelectedText : kEntryText, selected ? kSelectedFill : 0, kBadge,
-            kBadgeHighlight, std::nullopt};
+  if (!highContrast) {
+    if (selected) return {kSelectedText, kSelectedFill, kBadge, kBadgeHighlight, std::nullopt};
+    return {ReadableOnWindow(kEntryText, kEntryContrast), 0,
+            ReadableOnWindow(kBadge, kBadgeContrast),
+            ReadableOnWindow(kBadgeHighlight, kBadgeContrast), std::nullopt};
+  }
   const ui::TColor highlight = ::GetSysColor(COLOR_HIGHLIGHT);
   const ui::TColor highlightText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
   if (selected) return {highlightText, highlight, highlightText, highlight, highlightText};
@@ -56,7 +93,7 @@
   // The setting as the form keeps it: the window hears of every change, so no row asks the system.
   const RowColours colours = RowColoursFor(HighContrastColours(), selected);
   canvas.Font.Color = colours.text;
-  // An unselected row keeps the list's own window colour.
+  // An unselected row keeps the list's own window colour, the one its colours are chosen for.
   if (selected) canvas.Brush.Color = colours.fill;
   canvas.FillRect(rect);
   canvas.Font.Style = ui::fsBold;
